The comment on the meadow test's file builder promises a trailing byte after the pixels, but none is written. We want a texture record followed by other data to be tested, including non-square records and records at the largest allowed side, so that reading valid records is pinned down.

The comment above `Fichero` says that the pixels are followed by a trailing byte, but the function returns right after the pixel loop. The file therefore ends exactly where the last pixel ends. `FicheroBueno` also passes `kLado` for both sides, so a reader that swapped width and height would get the same result from it. The header describes the record as sitting at a byte position of a file, and it refuses a record only when it does not fit, or when a side is outside 1 to `kLadoMaximoTexturaPradera`. Data after the record is therefore legitimate.

I give `Fichero` a fourth parameter, `bytesDetras`, which defaults to 0. Always appending a byte would make the comment true, but `FicheroBueno` would then no longer produce a file that ends with its record, and that exact fit is worth keeping. With the default, calls with three arguments produce the same bytes as today, and the comment now describes what the function does.

The new test calls `LeerTexturaPradera` directly instead of starting a meadow. A texture 1024 pixels wide and 1 high may depend on what the device supports, whereas the limit I want to pin belongs to the reader. The sizes are 3 by 2, the largest side by 1, and 1 by the largest side, each with one byte after the record. The test checks both sides, the pixel count and the last pixel, so swapped sides or a pixel block read from the wrong offset would fail.

For 3 by 2 with six pixels, the present `Fichero` writes the junk, 8 bytes of sides and 24 bytes of pixels, then stops. With `bytesDetras` at 1, one more 0x5A byte follows. The reader should still give 3, 2 and six pixels, the last being 0xFF000000 combined with 5 * 977, which is 0xFF001315. For a side of 1024 by 1, the last pixel is 0xFF000000 combined with 1023 * 977, or 0xFF0F402F, so the index pattern stays clear of the alpha byte.

@@ -26,12 +26,13 @@
 }
 
 // Junk up to the position, the record's sides, then the pixels (fewer than the sides say when
-// asked) and a trailing byte.
-std::string Fichero(int32_t ancho, int32_t alto, size_t pixelsEscritos) {
+// asked) and as many bytes of junk after them as asked.
+std::string Fichero(int32_t ancho, int32_t alto, size_t pixelsEscritos, size_t bytesDetras = 0) {
     std::string bytes(size_t(kPosicion), '\x5A');
     AnadirU32(&bytes, uint32_t(ancho));
     AnadirU32(&bytes, uint32_t(alto));
     for (size_t i = 0; i < pixelsEscritos; i++) AnadirU32(&bytes, 0xFF000000u | uint32_t(i * 977));
+    bytes.append(bytesDetras, '\x5A');
     return bytes;
 }
 
@@ -144,6 +145,23 @@
     EXPECT_EQ(Iniciar(), 1) << "no file";
 }
 
+TEST_F(PraderaTexturaTest, ARecordUpToTheLargestSideIsReadWithOtherBytesAfterIt) {
+    const struct {
+        int32_t ancho, alto;
+    } casos[] = {{3, 2}, {kLadoMaximoTexturaPradera, 1}, {1, kLadoMaximoTexturaPradera}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto));
+        const size_t numPixels = size_t(c.ancho) * size_t(c.alto);
+        Escribir(Fichero(c.ancho, c.alto, numPixels, 1));
+        TTexturaPradera leida;
+        ASSERT_EQ(LeerTexturaPradera(kFichero, kPosicion, &leida), 0);
+        EXPECT_EQ(leida.ancho, c.ancho);
+        EXPECT_EQ(leida.alto, c.alto);
+        ASSERT_EQ(leida.pixels.size(), numPixels);
+        EXPECT_EQ(leida.pixels.back(), 0xFF000000u | uint32_t((numPixels - 1) * 977));
+    }
+}
+
 TEST_F(PraderaTexturaTest, AMeadowOfTheGrassModelsTextureLeavesTheDeviceAlone) {
     CTextura delModelo;
     ASSERT_EQ(pradera.IniciarModelos(Modelos(), &delModelo, 4, 4, nullptr), 0);
